The cache tests never call encodedIfMade, although callers rely on it to avoid waiting for a compression. Pin down that it gives nothing before a coding is made, compresses nothing itself, returns the kept gzip form afterwards, and starts empty again for an edited file.

The compressed forms are tested only through encoded, which makes a missing form on the spot. The header promises something different for encodedIfMade: it returns null while a form is not made, so the caller never waits. If it started compressing by itself, or handed out a form from the wrong coding, the present checks would still pass. That promise matters most to code that answers requests, which probably sends the plain bytes while the result is null.

I want a separate test, because the order of calls is the point: the first question has to come before any call to encoded. The file holds 5000 repeated characters. After lookup, encodedIfMade for Gzip must be null and bytesHeld must still be 5000. Since compressed forms count towards bytesHeld, the second check also catches a form that is made and counted there while null is returned. After encoded makes the gzip form, encodedIfMade must return that same shared pointer, not merely equal bytes, while Brotli must still be null. I assert that the gzip pointer is set before comparing it, since two null pointers would otherwise count as equal.

The edited file belongs in the existing test about versions. There the file is replaced by the three bytes "a{}", and the lines already check that the tag differs and that bytesHeld is 3. The next check calls encoded on the edited version and only shows that its result is not the old gzip object. Asking encodedIfMade just before that call shows that the new version begins without a gzip form at all. It has to stand before that call, because encoded makes the form and the answer would then no longer be null.

I leave out the case where another thread is compressing at that moment. The header says the result is null then too, but a test of it would depend on timing and could fail at random. The cache itself needs no change, as these checks only state what its header already promises.

@@ -72,6 +72,24 @@
   EXPECT_LE(cache.bytesHeld(), 100u);
 }
 
+// Asking for a form only if it is made never makes one: the answer is null
+// until encoded has made that very coding.
+TEST(SmallFileCache, GivesCompressedFormsWithoutMakingThem) {
+  TempFolder folder;
+  platform::SmallFileCache cache;
+  const std::string path = folder.write("stil.css", std::string(5000, 'x'));
+  const auto file = cache.lookup(path);
+  ASSERT_TRUE(file && file->bytes);
+  EXPECT_FALSE(platform::SmallFileCache::encodedIfMade(file, platform::ContentEncoding::Gzip));
+  EXPECT_EQ(cache.bytesHeld(), 5000u) << "asking compressed nothing";
+
+  const auto gzip = cache.encoded(path, file, platform::ContentEncoding::Gzip);
+  ASSERT_TRUE(gzip);
+  EXPECT_EQ(platform::SmallFileCache::encodedIfMade(file, platform::ContentEncoding::Gzip), gzip);
+  EXPECT_FALSE(platform::SmallFileCache::encodedIfMade(file, platform::ContentEncoding::Brotli))
+      << "each coding is made on its own";
+}
+
 // The compressed forms are made once per version, counted with the entry
 // and dropped with it; the content tag follows the bytes.
 TEST(SmallFileCache, KeepsCompressedFormsWithTheVersion) {
@@ -100,6 +118,8 @@
   const auto edited = cache.lookup(path);
   EXPECT_NE(edited->tag, file->tag);
   EXPECT_EQ(cache.bytesHeld(), 3u) << "the old version left with its compressed forms";
+  EXPECT_FALSE(platform::SmallFileCache::encodedIfMade(edited, platform::ContentEncoding::Gzip))
+      << "the new version starts without compressed forms";
   // The new version's gzip is made from its own bytes, not taken from the old entry.
   EXPECT_NE(cache.encoded(path, edited, platform::ContentEncoding::Gzip), gzip);
 }
